The file search benchmark leaves its verdict to whoever reads the output. It compares only the number of found files with the expected number, so a wrong file in place of a right one passes. The 200 ms Stop target and the flat-memory target are never judged, and if the search ends before Stop is pressed, a meaningless time is printed. Compare the actual paths and name some that differ, mark missed targets on their lines, and say when Stop was not measured. With a new `--check` option, end with a summary and exit status 1 if anything failed. Without it, the status stays 0.

The header of this program promises more than the code delivers. It says that the program checks that exactly the expected files are found, and it states two targets: Stop within 200 ms, and memory that stays flat whatever the file size. In the code, the only judgement is the word WRONG, which is printed when `form.Lines().size()` differs from an expected count. Everything else is a number for a person to interpret, and the program always returns 0.

The count comparison is the weakest part, because the data for a proper comparison is already there. The loop that makes the tree stores the paths in `txt` and `withText`, but the calls to `run` pass only `txt.size()`, `withText.size()`, their difference and `size_t(files)`. If the text test accepts one file it should reject and rejects one it should accept, the two errors cancel out in the count.

A small tree shows this. With `--files 1000`, the files whose number is a multiple of 10 are text files, which makes 100, and the multiples of 70 hold the word, which makes 15. Suppose the search with the text returns 14 right paths and one wrong one. The present code compares 15 with 15 and prints no mark. With the paths compared, one path is missing and one is not expected, so the line gets WRONG and both paths are printed below it.

I therefore pass the expected set to `run` instead of a number. That needs two more sets: one with every path for the "*" search, and one with the text files that lack the word. Both are filled in the same loop that fills the present two. Since `has` is true only when `isTxt` is, each text file goes into exactly one of `withText` and `withoutText`.

For the comparison I copy `form.Lines()` into a vector, sort it, and take `std::set_difference` in both directions. Turning the lines into a `std::set` would be shorter, but it would silently collapse a path listed twice. With a sorted vector, the second copy appears among the paths that are not expected. So the two differences are both empty only when the list holds each expected path exactly once. All of this happens after `ms` has been taken, so the measured search time does not include it.

This comparison relies on the search reporting paths in the same spelling as the tree loop builds them. The walker's interface says that it reports a full path, and the window's search folder is probably set to the same root, so the strings should match. This still has to be checked for a temporary folder with an unusual spelling, such as a doubled slash. If the spelling differs there, the printed paths make the reason obvious at once.

A broken search over 100,000 files could produce a very long list of differences. I print at most five paths of each kind, followed by how many more there are. That is enough to recognise a pattern without burying the timing lines.

The Stop measurement has a real defect of its own. `stopAt` starts as an empty time point, and the comment above it says that Stop is pressed 300 ms into the search. If the search finishes sooner, as it well may with a small `--files`, `stopAt` is still empty and the present line prints `Ms(Clock::now() - stopAt)`. On Linux the steady clock normally counts from boot, so on a machine that has been up for one hour the line claims that the search ended about 3,600,000 ms after Stop. The new code tests for the empty time point first and says that the search ended before Stop was pressed.

I count that case as a failed check rather than skip it. Someone who asks for a verdict on the Stop target should not get a pass from a run that never pressed Stop. The mark is NOT MEASURED, so it cannot be confused with a slow Stop, and the remedy is a larger tree.

When Stop was pressed, the time is compared with 200 ms, and exactly 200 still passes because the header says "within". I apply the same limit to the longest stretch without input in each of the four `run` searches. The header calls that stretch the bound of Stop and closing, and the single Stop run samples only one moment. A stretch of 250 ms in a search by name is printed today as a bare number, and it will now carry TOO LONG.

"Flat" needs a number before a program can judge it. I allow the peak to grow by 16 MB per large file. This leaves room for the reading piece and allocator noise, yet lies far below the default 256 MB file and the 2 GB sparse one. If the peak goes from 60,000 KB to 61,000 KB, the line looks as it does now. If it goes to 320,000 KB, the line gets GROWS. With an M below about 16, `full.bin` can hardly exceed the allowance, so the memory check means little there. A peak also shows only new maxima, so memory that earlier steps used and released can hide a small growth. A file held whole at the default size would most likely still stand out. Neither large file contains the searched text, so an empty list is the right answer, and I check that too.

The marks appear with or without the option, because WRONG is already printed unconditionally and a person reading the output benefits from the others as well. Only the summary and the exit status depend on `--check`. Returning 1 by default would be simpler, but it would turn a run on a slow disk into a failure for anyone who only wants the figures. The status is decided after the tree and the database are deleted, so a failed run leaves no more behind than a good one.

The argument loop has to change because it steps by two and expects a value after every name. I make it step by one, handle `--check` as a flag without a value, and skip the value after any other name. `--files 1000 --check` and `--check --files 1000` then mean the same. A trailing `--files` without a value is ignored as before, and an unknown name still consumes the argument after it.

This is a program run by hand, so I do not expect an automated test for it. What deserves pinning down by hand is that a default run with `--check` returns 0 and prints that all checks passed. A run with a very small tree should report Stop as not measured and return 1, and the same run without the option should return 0. Temporarily leaving one path out of an expected set should name that path as not expected.

@@ -1,6 +1,6 @@
 // The file search at scale (a timed program, run by hand):
 //
-//   bench_file_search [--files N] [--big-mb M]
+//   bench_file_search [--files N] [--big-mb M] [--check]
 //
 // Makes a tree of N files (default 100 000) in 1 000 folders, every tenth a
 // ".txt" and every seventh of those holding "Needle". Runs the search
@@ -10,12 +10,18 @@
 // a Stop to the end of the search. Then searches a 2 GB sparse file and an
 // M MB file (default 256) without the text, reporting the peak memory.
 // Targets: Stop within 200 ms; memory flat whatever the file size.
+// A wrong result or a missed target is marked on its line. With --check the
+// program also ends with a summary, and returns 1 when anything was marked
+// (a Stop that the search did not last long enough for counts as well).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,18 +62,47 @@
   }
 };
 
+// The targets, as numbers.
+constexpr double kMaxStopMs = 200;
+constexpr long kMaxGrowthKb = 16 * 1024;  // still "flat": far below the large files
+
+// Counts the checks that failed.
+struct Checks {
+  int failed = 0;
+  // What to print after a result: nothing when `ok`, else `mark`.
+  const char* Mark(bool ok, const char* mark) {
+    if (ok) return "";
+    ++failed;
+    return mark;
+  }
+};
+
+// The first few of `paths`, each after `what`, and how many more there are.
+void PrintSome(const char* what, const std::vector<std::string>& paths) {
+  const size_t shown = std::min<size_t>(paths.size(), 5);
+  for (size_t i = 0; i < shown; ++i) std::printf("    %s: %s\n", what, paths[i].c_str());
+  if (paths.size() > shown) std::printf("    %s: %zu more\n", what, paths.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 100000, bigMb = 256;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--big-mb")) bigMb = std::atoi(argv[i + 1]);
+    ++i;  // the value
   }
   TVellLocale::SetCurrent(TVellLocale::FromSystem());
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "bench_file_search";
   std::filesystem::remove_all(root);
-  std::set<std::string> txt, withText;
+  std::set<std::string> all, txt, withText, withoutText;
   auto t0 = Clock::now();
   for (int i = 0; i < files; ++i) {
     const std::filesystem::path dir =
@@ -76,8 +111,9 @@
     const bool isTxt = i % 10 == 0, has = isTxt && i % 70 == 0;
     const std::string path = (dir / ("f" + std::to_string(i) + (isTxt ? ".TXT" : ".dat"))).string();
     std::ofstream(path) << "line of text " << i << (has ? " with a Needle in it\n" : "\n");
+    all.insert(path);
     if (isTxt) txt.insert(path);
-    if (has) withText.insert(path);
+    if (isTxt) (has ? withText : withoutText).insert(path);
   }
   std::printf("tree of %d files made in %.0f ms\n", files, Ms(Clock::now() - t0));
 
@@ -93,8 +129,9 @@
   TJvSearchFileMainForm form(m, view);
   form.directory = root.string();
 
+  Checks checks;
   auto run = [&](const char* what, const std::string& mask, const std::string& text, bool include,
-                 size_t expected) {
+                 const std::set<std::string>& expected) {
     form.fileMask = mask;
     form.text = text;
     form.include = include;
@@ -103,15 +140,25 @@
     const auto start = Clock::now();
     form.btnSearchClick();
     const double ms = Ms(Clock::now() - start);
+    // Sorted, not made a set: a path listed twice is then one too many.
+    std::vector<std::string> found = form.Lines(), missing, extra;
+    std::sort(found.begin(), found.end());
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
     std::printf(
-        "%-34s %8.0f ms  %6zu found (expected %zu)%s  longest stretch without input %.1f ms\n",
-        what, ms, form.Lines().size(), expected, form.Lines().size() == expected ? "" : "  WRONG",
-        view.longestGap);
+        "%-34s %8.0f ms  %6zu found (expected %zu)%s  longest stretch without input %.1f ms%s\n",
+        what, ms, found.size(), expected.size(),
+        checks.Mark(missing.empty() && extra.empty(), "  WRONG"), view.longestGap,
+        checks.Mark(view.longestGap <= kMaxStopMs, "  TOO LONG"));
+    PrintSome("missing", missing);
+    PrintSome("not expected", extra);
   };
-  run("by name (*.txt)", "*.txt", "", true, txt.size());
-  run("with the text (needle)", "*.txt", "needle", true, withText.size());
-  run("without the text", "*.txt", "needle", false, txt.size() - withText.size());
-  run("every file (*)", "*", "", true, size_t(files));
+  run("by name (*.txt)", "*.txt", "", true, txt);
+  run("with the text (needle)", "*.txt", "needle", true, withText);
+  run("without the text", "*.txt", "needle", false, withoutText);
+  run("every file (*)", "*", "", true, all);
 
   // Stop pressed 300 ms into a search of every file for a text.
   Clock::time_point stopAt{};
@@ -125,9 +172,16 @@
   form.fileMask = "*";
   form.text = "needle";
   form.btnSearchClick();
+  const auto ended = Clock::now();
   view.onPump = nullptr;
-  std::printf("Stop: the search ended %.1f ms after it (%zu found by then)\n",
-              Ms(Clock::now() - stopAt), form.Lines().size());
+  if (stopAt == Clock::time_point{}) {
+    std::printf("Stop: the search ended before Stop was pressed%s\n",
+                checks.Mark(false, "  NOT MEASURED"));
+  } else {
+    const double stopMs = Ms(ended - stopAt);
+    std::printf("Stop: the search ended %.1f ms after it (%zu found by then)%s\n", stopMs,
+                form.Lines().size(), checks.Mark(stopMs <= kMaxStopMs, "  TOO SLOW"));
+  }
 
   // Large files: memory stays at the reading piece.
   const std::filesystem::path big = root / "big";
@@ -148,11 +202,21 @@
     form.fileMask = name;
     const auto start = Clock::now();
     form.btnSearchClick();
-    std::printf("%-10s searched for a text in %7.0f ms; peak memory %ld KB -> %ld KB\n", name,
-                Ms(Clock::now() - start), before, PeakKb());
+    const double ms = Ms(Clock::now() - start);
+    const long after = PeakKb();
+    // Neither file holds the text: nothing is to be found.
+    std::printf("%-10s searched for a text in %7.0f ms; peak memory %ld KB -> %ld KB%s%s\n", name,
+                ms, before, after, checks.Mark(after - before <= kMaxGrowthKb, "  GROWS"),
+                checks.Mark(form.Lines().empty(), "  WRONG"));
   }
   m.FormClose();
   std::filesystem::remove_all(root);
   std::filesystem::remove(db);
-  return 0;
+  if (!check) return 0;
+  if (checks.failed == 0) {
+    std::printf("all checks passed\n");
+    return 0;
+  }
+  std::printf("checks failed: %d\n", checks.failed);
+  return 1;
 }
